Loading new landmarks leaves the group and covariate tables in the workspace, but the file box then describes the landmarks alone. Loading a group file likewise drops a loaded covariate file from the box. A new landmark file is also never compared with the groups and covariate already held, so a differing specimen count goes unmentioned. After any of the three loads, the file box should describe every table still loaded. Loading landmarks should give the same count warnings that loading a group or covariate file gives. Otherwise users run analyses on tables the window does not mention.

The three loads each write the file box in their own way. The landmark load sets it to `ws_.dfileinfo` alone, the group load joins `ws_.dfileinfo` and `ws_.gfileinfo`, and the covariate load joins all three descriptions. That is only right if the user loads landmarks, then groups, then covariate, and never goes back. In any other order, the box leaves out a table that is still in the workspace.

The landmark load replaces `ws_.data`, its description and its path, and it clears `ws_.legend.ids`. It leaves `ws_.glist` and `ws_.clist` alone, so an analysis started next still uses them. That may be what the user wants, for example when the same specimens are digitised again, so keeping the tables is not the fault. The fault is that the window stops mentioning them.

The count check has the same dependence on order. The group load and the covariate load both compare `ws_.data.rows()` with the rows of the table just read, and they show a "Possible error" message when the two differ. The landmark load makes no such comparison, although replacing the landmarks can break the pairing just as easily as replacing the groups can.

Take landmarks with 30 specimens and a group file with 30 rows, after which the user loads a second landmark file with 28 specimens. Today the box ends up with only the second landmark description and no count message appears, while the workspace holds 28 rows of landmarks beside 30 rows of group codes. With the new lines, the box shows the landmark description followed by the group description, and a message says "Your data set has 28 specimens, but the group coding file has 30".

The second case needs no mismatch at all. Landmarks, a covariate and then a group file are loaded, each with 30 rows. Today the group load rewrites the box from two descriptions, so the covariate line disappears although `ws_.clist` is still there. With the new lines, the covariate description follows the group description, and no count message appears because 30 equals 30.

For the box, I want one function that builds the text from the workspace and is used by all three loads. The covariate load already has the right expression, a `strcat` of the three descriptions in a fixed order, and an empty description contributes nothing to it. Patching each load separately would keep three expressions that can drift apart again, which is how this problem arises. The function can be a free one in the unnamed namespace beside `report_ignored`, so the class declaration stays as it is.

One detail needs care, namely landmarks with nothing else loaded. Today that description goes into the box directly and never passes through `strcat`. The platform's `strcat` may trim trailing white space from its pieces, which still has to be checked, and in that case a line feed at the end of the description would be lost. I avoid the question by returning `ws.dfileinfo` unchanged when the other two descriptions are empty, so the most common load gives exactly the text it gives now.

For the counts, I move the comparison into a second small function that takes the landmarks, the other table and the message format. Both message texts become named constants, because each is now needed in two loads and the wording should be the same whichever file comes last. The title stays "Possible error", and the numbers keep their order: the landmark count first, then the other table's count.

The landmark load must only compare against tables that exist. Without that condition, a first landmark load would complain that the group file has 0 rows when there is no group file. I test `size() > 0` rather than the row count, because a table with rows but no columns holds no codes and should not cause a warning either. When both the groups and the covariate disagree with the new landmarks, the user gets two messages, one for each file, which makes it clear what has to be reloaded.

I considered dropping the group and covariate tables whenever new landmarks arrive. That would keep the window truthful, but it would throw away files that may still be correct and would change what the next analysis does. The group load already settles the policy in its comment: a mismatch only warns, and the table is kept. I follow that policy in the landmark load as well. I also leave the warning that the group and covariate loads give when no landmarks are loaded yet, where the first number is 0. It is a little blunt, but it is existing behaviour and a separate question.

The order of effects inside each load stays the same. The box is written first, then `report_ignored` speaks about lines after the end of the table, and the count message comes last. The group load still echoes `md` and `m` to the console, so it keeps its local `md`. The covariate load used `md` only for the comparison, so it no longer needs that variable. The summary comment at the top has to mention that the box covers every table held and that the counts are checked whichever table comes last.

Tests should pin down both orders. Reloading landmarks with groups and covariate present should leave all three descriptions in the box, in the order landmarks, groups, covariate. Loading groups after a covariate should keep the covariate description. A landmark file whose count differs from both other tables should produce two warnings and leave both tables in place, and one that agrees should produce none. A landmark load into an empty workspace should set the box to exactly `ws_.dfileinfo` and show no count message. Any test that already reloads landmarks over groups with a different count will now meet an extra message box, so such a test probably needs a look.

@@ -4,8 +4,9 @@
  * runs the shell action or the registered analysis, and turns each kind of exception into
  * `last_message_`, a console line and/or a message box, and an `Outcome`. Each load asks for a
  * file through `mfload`, stores the table, its description and its path in the workspace, rewrites
- * the file box, and warns about ignored lines or specimen counts that differ. `clear` empties the
- * tables, paths, legend and last record.
+ * the file box with the description of every table held, and warns about ignored lines or specimen
+ * counts that differ from the landmarks', whichever of the tables was loaded last. `clear` empties
+ * the tables, paths, legend and last record.
  */
 #include "shell/shell.hpp"
 
@@ -103,6 +104,28 @@
 
 namespace {
 
+// The warnings for a table whose rows do not match the landmarks: the specimens of the landmarks,
+// then the rows of the other table.
+constexpr const char* kGroupCount = "Your data set has %i specimens, but the group coding file has %i";
+constexpr const char* kCovariateCount = "Your data set has %i specimens, but the covariate file has %i";
+
+// The file box's text: the description of every table the workspace holds, the landmarks first,
+// then the groups, then the covariate. A table that is not loaded has an empty description.
+std::string describe_files(const Workspace& ws) {
+    // With landmarks alone their description goes in unjoined, exactly as it stands.
+    if (ws.gfileinfo.empty() && ws.cfileinfo.empty()) return ws.dfileinfo;
+    return strcat({ws.dfileinfo, ws.gfileinfo, ws.cfileinfo});
+}
+
+// Tells the user when a group or covariate table does not have one row per specimen of the
+// landmarks. A count mismatch only warns; both tables are kept as loaded.
+void report_count(Gui& gui, const Matrix& data, const Matrix& table, const char* format) {
+    const double md = static_cast<double>(data.rows());
+    const double m = static_cast<double>(table.rows());
+    if (md == m) return;
+    gui.msgbox(sprintf(format, {md, m}), "Possible error");
+}
+
 // Tells the user when a file went on after the end of its table.
 void report_ignored(Gui& gui, const MfloadResult& r) {
     if (r.table.ignored_lines == 0) return;
@@ -127,8 +150,12 @@
     ws_.data_path = r->path;
     // The IDs belonged to the table replaced.
     ws_.legend.ids.clear();
-    gui_.set(box, "String", Value(ws_.dfileinfo));
+    gui_.set(box, "String", Value(describe_files(ws_)));
     report_ignored(gui_, *r);
+    // The group and covariate tables stay loaded when the landmarks are replaced, so they are
+    // compared with the new landmarks here; a table that is not loaded has nothing to compare.
+    if (ws_.glist.size() > 0) report_count(gui_, ws_.data, ws_.glist, kGroupCount);
+    if (ws_.clist.size() > 0) report_count(gui_, ws_.data, ws_.clist, kCovariateCount);
 }
 
 void Shell::load_glist() {
@@ -142,15 +169,13 @@
     ws_.gfileinfo = info;
     ws_.groups_path = r->path;
     ws_.legend.chosen.clear();
-    // The file box shows the landmark description first, then the group description.
-    gui_.set(box, "String", Value(strcat({ws_.dfileinfo, ws_.gfileinfo})));
+    // A covariate loaded earlier is still in use, so its description stays in the box.
+    gui_.set(box, "String", Value(describe_files(ws_)));
     const double md = static_cast<double>(ws_.data.rows());
     console_.echo("md", md);
     console_.echo("m", m);
     report_ignored(gui_, *r);
-    // A count mismatch only warns; the group table is kept as loaded.
-    if (md != m)
-        gui_.msgbox(sprintf("Your data set has %i specimens, but the group coding file has %i", {md, m}), "Possible error");
+    report_count(gui_, ws_.data, ws_.glist, kGroupCount);
 }
 
 void Shell::load_clist() {
@@ -164,11 +189,9 @@
     ws_.cfileinfo = info;
     ws_.covariate_path = r->path;
     ws_.legend.covariate.clear();
-    gui_.set(box, "String", Value(strcat({ws_.dfileinfo, ws_.gfileinfo, ws_.cfileinfo})));
-    const double md = static_cast<double>(ws_.data.rows());
+    gui_.set(box, "String", Value(describe_files(ws_)));
     report_ignored(gui_, *r);
-    if (md != m)
-        gui_.msgbox(sprintf("Your data set has %i specimens, but the covariate file has %i", {md, m}), "Possible error");
+    report_count(gui_, ws_.data, ws_.clist, kCovariateCount);
 }
 
 void Shell::save_out() {
